A Telnet server cannot ask this client which options it believes are in force. `WeOffer` does not accept the standard STATUS option (number 5), and a status request is accepted but draws no answer. When the two sides disagree about binary mode or the line settings, the server has no means of finding out.

Please let the server turn STATUS on, and answer its status requests with the options currently enabled in both directions. While COM-PORT-OPTION is on, include the line settings the server has confirmed. A request made before STATUS is agreed should still get no answer, and the client's opening should stay as it is.

The codec keeps a record of the negotiation in `ours_` and `theirs_`, and it keeps the confirmed line settings in `answers_`. None of this can be read by the server. Telnet has a standard option for that purpose, STATUS. One side sends DO STATUS, the other agrees with WILL STATUS, and from then on the first side may send a SEND subnegotiation and receive an IS subnegotiation that describes the current state.

Two places in the present code stand in the way. `WeOffer` returns true for binary, suppress-go-ahead and COM-PORT, so option 5 is not among the options the server may turn on. `FinishSubnegotiation` returns true for any body whose first byte is not `OptionComPort`, so a status request passes the framing checks and is then dropped. The server's question therefore does no harm, but it also gets no reply.

The negotiation half needs little. Once `WeOffer` accepts `OptionStatus`, `Negotiate` should treat a DO for it like any other option we are willing to perform. It probably answers an unrequested DO with one WILL and stays quiet on a repeat, since that is how the other offered options have to behave. I leave `Begin` alone: the option exists for the server's benefit, so the server should be the one to ask for it, and the opening bytes stay the same for servers that never do.

The answering half has to live in `Decode`. `FinishSubnegotiation` takes no output buffer, and giving it one would change its declaration in the class header. `Decode` already holds `reply`, and when it sees SE it still has the complete body in `sub_`. So I check for the request right after `FinishSubnegotiation` has succeeded. The two failure conditions there, an empty body and a COM-PORT answer of the wrong size, are still handled first and still break the stream.

A request is a body of exactly two bytes, 5 and then 1. I answer it only when `ours_[OptionStatus].enabled` is true. A server that sends SEND without having agreed the option gets silence, as it does today. A longer body, or one carrying IS instead of SEND, is also ignored. I do not want to fail the stream on these, because the Telnet framing itself is intact and the data bytes can still be trusted.

The report lists a WILL for each enabled entry of `ours_` and a DO for each enabled entry of `theirs_`. I use `enabled` and not `requested`, because an option we have asked for but the server has not acknowledged is not yet in force. If the report named it, the server would see an agreement that does not exist. The request alone appends to `reply` and changes no option state, so asking twice in a row gives the same report twice.

Here is an example. Suppose the server has accepted binary, suppress-go-ahead and COM-PORT from us, performs binary and suppress-go-ahead itself, and has not confirmed any line setting. It sends FF FD 05. Under the present lines option 5 is not offered, so the reply is probably the refusal FF FC 05, and a following FF FA 05 01 FF F0 appends nothing. With the change the first message should draw FF FB 05, and the second draws FF FA 05 00 FB 00 FB 03 FB 05 FB 2C FD 00 FD 03 FF F0.

The line settings belong in the report as well, because a mismatch there corrupts the bus bytes just as surely as a lost binary mode. STATUS allows the parameters of an option to be embedded as SB, the option, its parameters and a bare SE. I write each confirmed setting in that form, using the command number the client itself sends. A confirmed rate of 9600 becomes FA 2C 01 00 00 25 80 F0, placed after the list of options and before the closing FF F0.

A setting that has no answer is left out instead of being filled with a default. `RequestLineFormat` clears `answers_` before it asks again, so a report made in the middle of a new request contains just the values confirmed since then. The whole block is also tied to `ours[OptionComPort].enabled`. Without that condition, settings confirmed earlier could still appear after the server has turned COM-PORT off.

The embedded form brings one escaping rule that `EncodeData` does not cover. A bare SE ends the embedded parameters, so an SE inside a value has to be doubled, just as IAC is. This is a real case: a rate of 61440 is 00 00 F0 00, and with IAC doubling alone the third byte would end the setting early. It goes out as 00 00 F0 F0 00. I keep this in a small helper of its own, because doubling SE in `EncodeData` would corrupt ordinary serial data.

The rate now has to be split into bytes in two places, the request and the report. `RequestLineFormat` does the split inline today, most significant byte first. I move it into a helper that returns a `std::array`, which needs the `<array>` header, and both places call it. The request still puts out 00 00 25 80 for 9600, so what the server receives for a line-format request stays the same.

`OptionState` is a private type of `TelnetCodec`, so a free function cannot name it. I considered a private member function instead, but that would have to be declared in the header. A function template that deduces the array type keeps the whole feature in this source file. The loop visits the complete array, so an option added to `WeOffer` or `TheyOffer` later shows up in the report without a second list to maintain.

For callers, the one visible difference is that `reply` can contain more. The network link passes the same `out_` buffer to `Decode` for replies that it uses for outgoing requests, so the report should go out with the rest, with no change there. The return value of `Decode` and the bytes put into `data` do not depend on whether a status request was answered. Two comments have to follow the behaviour: the file's opening description should mention the report, and the one in `FinishSubnegotiation` should no longer say that bodies for other options are simply ignored.

A test should pin down the agreement and the exact report above, then the report with a confirmed rate of 9600, and then a rate of 61440 for the doubled SE. It should check that a request sent before DO STATUS leaves `reply` empty while `Decode` still returns true, and that an option merely requested by `Begin` is missing from the report. Feeding the request one byte at a time is worth a case too, since the body is collected in `sub_` across calls and the answer must appear once, at the final SE.

@@ -4,9 +4,13 @@
  * byte-by-byte state machine whose state_ persists between calls, so input may be split anywhere.
  * Option verbs go to Negotiate, which updates ours_ and theirs_ and appends replies. A complete
  * subnegotiation goes to FinishSubnegotiation, which records line-format answers and accumulates
- * the notified line and modem bits until TakeLineState and TakeModemState clear them.
+ * the notified line and modem bits until TakeLineState and TakeModemState clear them. Once the
+ * server has turned the STATUS option on, Decode answers its status requests with a report of the
+ * options in force and the line settings confirmed so far.
  */
 #include "serial/telnet_codec.h"
+
+#include <array>
 
 namespace serial {
 namespace {
@@ -19,18 +23,99 @@
 constexpr std::uint8_t ModemChangesWanted =
     ModemDeltaCd | ModemRingEnded | ModemDeltaDsr | ModemDeltaCts;
 
+// The STATUS option. After DO STATUS the server may send IAC SB STATUS SEND IAC SE at any time, and
+// we answer with IAC SB STATUS IS ... IAC SE.
+constexpr std::uint8_t OptionStatus = 5;
+constexpr std::uint8_t StatusIs = 0;
+constexpr std::uint8_t StatusSend = 1;
+
 void Put(TelnetBytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
 }
 
 // Options the server may ask us to perform.
 bool WeOffer(std::uint8_t option) {
-    return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+    return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionStatus ||
+           option == OptionComPort;
 }
 
 // Options the server may perform.
 bool TheyOffer(std::uint8_t option) {
     return option == OptionBinary || option == OptionSuppressGoAhead;
+}
+
+// The value of SET-BAUDRATE, most significant byte first: 9600 (0x00002580) is 00 00 25 80.
+std::array<std::uint8_t, 4> RateBytes(std::uint32_t bitRate) {
+    return {static_cast<std::uint8_t>(bitRate >> 24), static_cast<std::uint8_t>(bitRate >> 16),
+            static_cast<std::uint8_t>(bitRate >> 8), static_cast<std::uint8_t>(bitRate)};
+}
+
+// Whether a complete subnegotiation body is the server's request for a status report.
+bool IsStatusRequest(const TelnetBytes& sub) {
+    return sub.size() == 2 && sub[0] == OptionStatus && sub[1] == StatusSend;
+}
+
+// Appends one value byte of a status report. IAC is doubled as in any subnegotiation. SE is doubled
+// too, because inside the report a single SE ends the parameters of an option.
+void PutStatusByte(TelnetBytes& out, std::uint8_t byte) {
+    out.push_back(byte);
+    if (byte == Iac || byte == Se) {
+        out.push_back(byte);
+    }
+}
+
+// Appends `verb` and the option number for every option that is on. An option only requested so far
+// is not in force and is left out. The array type is deduced because the option state is a private
+// type of TelnetCodec.
+template <typename OptionStates>
+void PutEnabledOptions(TelnetBytes& out, std::uint8_t verb, const OptionStates& options) {
+    for (std::size_t option = 0; option < std::size(options); ++option) {
+        if (options[option].enabled) {
+            out.push_back(verb);
+            PutStatusByte(out, static_cast<std::uint8_t>(option));
+        }
+    }
+}
+
+// Appends one line setting as parameters of the COM-PORT-OPTION: SB, option, command, value, SE.
+// These SB and SE stand inside the report and carry no IAC of their own.
+void PutLineSetting(TelnetBytes& out, std::uint8_t command, const std::uint8_t* value,
+                    std::size_t size) {
+    Put(out, {Sb, OptionComPort, command});
+    for (std::size_t i = 0; i < size; ++i) {
+        PutStatusByte(out, value[i]);
+    }
+    out.push_back(Se);
+}
+
+// The same for a setting of one byte; appends nothing while the server has not confirmed it.
+void PutLineSetting(TelnetBytes& out, std::uint8_t command,
+                    const std::optional<std::uint8_t>& value) {
+    if (value) {
+        PutLineSetting(out, command, &*value, 1);
+    }
+}
+
+// Appends the whole status report: WILL for the options we perform, DO for those the server
+// performs, then the confirmed line settings.
+template <typename OptionStates>
+void PutStatus(TelnetBytes& out, const OptionStates& ours, const OptionStates& theirs,
+               const RemoteLineAnswers& line) {
+    Put(out, {Iac, Sb, OptionStatus, StatusIs});
+    PutEnabledOptions(out, Will, ours);
+    PutEnabledOptions(out, Do, theirs);
+    // Settings confirmed before the server turned the COM-PORT-OPTION off no longer apply.
+    if (ours[OptionComPort].enabled) {
+        if (line.bitRate) {
+            const std::array<std::uint8_t, 4> rate = RateBytes(*line.bitRate);
+            PutLineSetting(out, SetBaudRate, rate.data(), rate.size());
+        }
+        PutLineSetting(out, SetDataSize, line.dataSize);
+        PutLineSetting(out, SetParity, line.parity);
+        PutLineSetting(out, SetStopSize, line.stopSize);
+        PutLineSetting(out, SetControl, line.control);
+    }
+    Put(out, {Iac, Se});
 }
 
 } // namespace
@@ -71,12 +156,8 @@
     // Clearing first means LineFormatAnswered reports only answers to this request and not to an
     // earlier one.
     answers_ = {};
-    // Most significant byte first: 9600 (0x00002580) is sent as 00 00 25 80.
-    const std::uint8_t rate[4] = {static_cast<std::uint8_t>(format.bitRate >> 24),
-                                  static_cast<std::uint8_t>(format.bitRate >> 16),
-                                  static_cast<std::uint8_t>(format.bitRate >> 8),
-                                  static_cast<std::uint8_t>(format.bitRate)};
-    EncodeComPort(SetBaudRate, rate, sizeof rate, out);
+    const std::array<std::uint8_t, 4> rate = RateBytes(format.bitRate);
+    EncodeComPort(SetBaudRate, rate.data(), rate.size(), out);
     EncodeComPort(SetDataSize, &format.dataSize, 1, out);
     EncodeComPort(SetParity, &format.parity, 1, out);
     EncodeComPort(SetStopSize, &format.stopSize, 1, out);
@@ -166,6 +247,10 @@
                 if (!FinishSubnegotiation()) {
                     return Fail();
                 }
+                // A status request is answered only after DO STATUS; an earlier one is ignored.
+                if (ours_[OptionStatus].enabled && IsStatusRequest(sub_)) {
+                    PutStatus(reply, ours_, theirs_, answers_);
+                }
                 state_ = State::Data;
             } else {
                 return Fail();
@@ -242,7 +327,8 @@
     if (sub_.empty()) {
         return false;
     }
-    // The first body byte is the option number; bodies for other options are accepted and ignored.
+    // The first body byte is the option number; bodies for other options are accepted and record
+    // nothing here. Decode, which has the reply buffer, answers a status request itself.
     if (sub_[0] != OptionComPort) {
         return true; // another option's business
     }
